When a model folder is incomplete, loading the Core ML backbone reports it late. Every stage that comes before a missing stage, head or encoder is loaded first, although the outcome could be known from the start. A stage deferred to its first use is worse: load succeeds, and the missing file only appears in the middle of a transcription. Loading with the Core ML backbone should confirm that each stage, head and encoder model is on disk, and that each planned stage exists in the pack, before loading any model. Existing error types and texts should stay.

Today loadStages does two jobs in one loop. It works out which stage functions the pack configuration asks for, and it loads each one that is not deferred as soon as it reaches it. Whatever is wrong with a later stage is therefore discovered only after the earlier ones are in memory, and these are the largest models of the set.

The head has the same problem. It goes through loadModel only after loadStages has returned, and the encoder follows the backbone. A folder that lacks either one still costs a full backbone load before the modelNotFound error arrives. The existence test sits inside loadModel, immediately before the load, so nothing looks ahead.

The deferred stages are the more serious case. Their loader closure calls loadModel when it is invoked, and the present comment says outright that a missing file is noticed only then. If no other plan has already loaded the same package, load returns a model set that looks complete and cannot serve some calls. The caller then gets modelNotFound during a transcription instead of at start-up.

The timing also matters for recovery. The model hub deletes a repository folder and downloads it again when a load fails for a reason inside the cache. That help exists only while load is running. A file missed until the first use is past the point where the hub can repair it, whereas one found during load is still within reach, as long as the failure is not reported as low disk space.

I want to separate deciding from loading. planStages turns the configuration into a list of StageLoad values, each with its key, model name, function and deferred flag, and touches no model. loadStages then takes that list and either loads each entry or wraps it in a deferred loader. Between the two, load knows every stage model it will need and can check them all.

A smaller fix would be to test for the file just before the closure is created. That would catch the deferred stage but would still leave the head and the encoder to be found after the backbone has loaded. Making the deferred stages load immediately would also expose the gap, but it would give up the reason they are deferred. Checking presence costs a few file-system queries and keeps the deferral.

The check must agree with the load about what counts as present. loadModel accepts either a compiled model or a package with the same stem, and it prefers the compiled one. I move that choice into locateModel and let both requireModels and loadModel use it, so the two cannot drift apart. A folder that holds only packages still passes, and the error still names the compiled file.

Take a configuration with two stages whose packages give the model names S0 and S1, a head named Head, and a folder without the head. The present code loads the non-deferred functions of S0 and S1 and then throws modelNotFound with "coreml/Head.mlmodelc". The new code throws the same error with the same text, but no model has been loaded by then.

Now take the same two stages with a single plan whose row count is one of the deferred ones, and let S1 be missing. At present both entries become closures, load goes on to the head, and the set is returned. The first call that needs S1 fails. With the new code, requireModels visits S0, then S1, and load throws modelNotFound with "coreml/S1.mlmodelc".

The configuration error "stage 2", for a plan with three calls over two stages, moves forward too. Today the loop handles stages 0 and 1 before it reaches the bad index. planStages raises the same invalidModel error while it builds the list. The existing loop that rejects a plan with too few calls stays ahead of it, so that error keeps its precedence when a configuration has both faults.

The sharing rule needs care. Plans that name the same function for a stage share one key, and the first plan to reach it decides whether the model is deferred. The present code uses the map of stages to detect a repeated key. The new planning step keeps a set of keys for this and still appends only the first occurrence, so the rule and the load order are unchanged.

requireModels goes through the stages in load order, then the head, then the encoder, so when several files are missing it names the first one that load would need, now counting deferred stages as well. One ordering does change: if an early stage is present but damaged and a later model is missing, the missing file is now reported first. I accept that, because it is the price of looking before loading. Several functions usually come from one package, so each model name is checked once.

The check has limits that the comments should state. It looks only for presence, so a damaged model or a package without the requested function still fails when it is loaded. A file can also be deleted between load and the first use of a deferred stage. The closure still goes through loadModel, which locates the file again, so that case gives modelNotFound at the call as before. The Core AI branch needs no such check, since it stores a bundle path and the encoder is the only Core ML model that follows.

Tests should remove the head, the encoder and a stage used only by a deferred plan, one at a time, and expect modelNotFound from load with the compiled file name. To pin the timing, a test can place an unloadable stage beside a missing head and expect the head's error, because an attempt to load the stage would give a different one. A folder with only packages should pass the check, and a complete folder should still give deferred entries for the deferred row counts.

@@ -3,12 +3,17 @@
  * through ModelHub and hands their directories to load. load reads the pack configuration first,
  * because the embedding shape and the stage and head package names come from it, then fills in the
  * embedding table, the tokenizer path, the backbone and the encoder. The backbone is either a set
- * of Core ML stages with a head or the path of a Core AI bundle. Each Core ML model, including a
- * stage deferred to its first use, goes through loadModel.
+ * of Core ML stages with a head or the path of a Core AI bundle. For the Core ML backbone, load
+ * first plans the stages and checks that every stage, head and encoder model is on disk, so an
+ * incomplete folder fails before any model is loaded. Each Core ML model, including a stage
+ * deferred to its first use, goes through loadModel.
  */
 #include "ASR/LFM3Audio/LFM3AudioModels.h"
 
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ASR/LFM3Audio/LFM3AudioConfig.h"
 #include "ASR/LFM3Audio/LFM3AudioError.h"
@@ -58,11 +63,50 @@
   return name;
 }
 
-// Keys are "stage:function", so plans that name the same function for a stage share one model. The
-// first plan to reach a key decides whether that model is loaded now or deferred.
-std::map<std::string, LFM3AudioStageModel> loadStages(const LFM3AudioPackConfig& config,
-                                                      const std::filesystem::path& directory,
-                                                      MLComputeUnits units) {
+// One stage function of the backbone, as the pack configuration asks for it.
+struct StageLoad {
+  std::string key;  // "stage:function", its key among the loaded stages
+  std::string model;
+  std::string function;
+  bool deferred = false;  // loaded on first use
+};
+
+// The file one Core ML model is loaded from.
+struct ModelSource {
+  std::filesystem::path path;
+  bool compiled = false;  // false for a package, which is compiled at each load
+};
+
+// A compiled model wins over a package of the same stem, so a newer package beside it is ignored
+// until the compiled one is removed. When neither exists, the error names the compiled file.
+ModelSource locateModel(const std::string& name, const std::filesystem::path& directory) {
+  const std::string compiledFile = Names::compiledModelFile(name);
+  std::filesystem::path path = directory / compiledFile;
+  if (platform::FileManager::fileExists(path)) return {path, true};
+  path.replace_extension("mlpackage");
+  if (platform::FileManager::fileExists(path)) return {path, false};
+  throw LFM3AudioError::modelNotFound(compiledFile);
+}
+
+// Throws for the first missing model in load order, deferred stages included. Only presence is
+// checked: a damaged model, or one without the wanted function, still fails when it is loaded.
+void requireModels(const std::vector<StageLoad>& loads, const std::string& head, const std::string& encoder,
+                   const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const StageLoad& load : loads) names.push_back(load.model);
+  names.push_back(head);
+  names.push_back(encoder);
+  // The functions of one stage share a package, so most names repeat.
+  std::set<std::string> checked;
+  for (const std::string& name : names) {
+    if (checked.insert(name).second) locateModel(name, directory);
+  }
+}
+
+// Lists the stage functions to load, in load order, without touching any model. Keys are
+// "stage:function", so plans that name the same function for a stage share one model. The first
+// plan to reach a key decides whether that model is loaded now or deferred.
+std::vector<StageLoad> planStages(const LFM3AudioPackConfig& config) {
   const std::vector<LFM3AudioPackConfig::CallPlan> plans = config.callPlans();
   // A call that skips a stage would leave that stage's layers out of the model, unnoticed.
   for (const LFM3AudioPackConfig::CallPlan& plan : plans) {
@@ -76,7 +120,8 @@
       throw LFM3AudioError::invalidModel(what);
     }
   }
-  std::map<std::string, LFM3AudioStageModel> stages;
+  std::vector<StageLoad> loads;
+  std::set<std::string> planned;
   for (const LFM3AudioPackConfig::CallPlan& plan : plans) {
     const bool deferred = LFM3AudioConfig::deferredPrefillRows().contains(plan.q);
     for (std::size_t j = 0; j < plan.calls.size(); ++j) {
@@ -84,7 +129,7 @@
       std::string key = std::to_string(j);
       key += ":";
       key += function;
-      if (stages.contains(key)) continue;
+      if (!planned.insert(key).second) continue;
       // The opposite case, a plan with more calls than there are stages, would index past the end
       // of `config.stages` below.
       if (j >= config.stages.size()) {
@@ -93,22 +138,34 @@
         throw LFM3AudioError::invalidModel(what);
       }
       // The pack configuration's loader has refused names that could leave "coreml/".
-      const std::string model = LFM3AudioPackConfig::modelName(config.stages[j].package);
-      if (deferred) {
-        // Captures by value because the closure runs after this function has returned. A missing
-        // model file is noticed only then, not during load.
-        stages.emplace(key, LFM3AudioStageModel::deferred([model, function, directory, units] {
-          std::string message = "Loading backbone ";
-          message += model;
-          message += " ";
-          message += function;
-          message += " on first use";
-          logger().info(message);
-          return LFM3AudioModels::loadModel(model, directory, function, units);
-        }));
-      } else {
-        stages.emplace(key, LFM3AudioStageModel::loaded(LFM3AudioModels::loadModel(model, directory, function, units)));
-      }
+      loads.push_back({std::move(key), LFM3AudioPackConfig::modelName(config.stages[j].package), function, deferred});
+    }
+  }
+  return loads;
+}
+
+// Loads the planned stages, or wraps those deferred to their first use.
+std::map<std::string, LFM3AudioStageModel> loadStages(const std::vector<StageLoad>& loads,
+                                                      const std::filesystem::path& directory,
+                                                      MLComputeUnits units) {
+  std::map<std::string, LFM3AudioStageModel> stages;
+  for (const StageLoad& load : loads) {
+    if (load.deferred) {
+      // Captures by value because the closure runs after this function has returned. The model file
+      // was there during load; if it has been removed since, this call throws modelNotFound.
+      stages.emplace(load.key, LFM3AudioStageModel::deferred([model = load.model, function = load.function, directory,
+                                                              units] {
+        std::string message = "Loading backbone ";
+        message += model;
+        message += " ";
+        message += function;
+        message += " on first use";
+        logger().info(message);
+        return LFM3AudioModels::loadModel(model, directory, function, units);
+      }));
+    } else {
+      stages.emplace(load.key, LFM3AudioStageModel::loaded(
+                                   LFM3AudioModels::loadModel(load.model, directory, load.function, units)));
     }
   }
   return stages;
@@ -185,9 +242,13 @@
     // Stores the path only; the bundle is not opened here.
     models.languageModel.value = LanguageModel::CoreAI{bundle};
   } else {
-    auto stages = loadStages(models.config, directory, computeUnits.languageModel);
-    auto head = loadModel(LFM3AudioPackConfig::modelName(models.config.head.package), directory, std::nullopt,
-                          computeUnits.languageModel);
+    const std::vector<StageLoad> loads = planStages(models.config);
+    const std::string headModel = LFM3AudioPackConfig::modelName(models.config.head.package);
+    // The stages are the slowest part of a load, so a missing head, encoder or deferred stage is
+    // reported before the first of them is loaded.
+    requireModels(loads, headModel, std::string(Names::encoder), directory);
+    auto stages = loadStages(loads, directory, computeUnits.languageModel);
+    auto head = loadModel(headModel, directory, std::nullopt, computeUnits.languageModel);
     models.languageModel.value = LanguageModel::CoreML{std::move(stages), std::move(head)};
   }
 
@@ -218,23 +279,18 @@
   }
 }
 
-// A compiled model wins over a package of the same stem, so a newer package beside it is ignored
-// until the compiled one is removed. Without `function`, the configuration names none and Core ML
-// uses the model's default.
+// Loads the file locateModel picks, the same choice the check before a Core ML load makes. Without
+// `function`, the configuration names none and Core ML uses the model's default.
 std::shared_ptr<platform::MLModel> LFM3AudioModels::loadModel(const std::string& name,
                                                                const std::filesystem::path& directory,
                                                                const std::optional<std::string>& function,
                                                                MLComputeUnits units) {
-  const std::string compiledFile = Names::compiledModelFile(name);
-  const std::filesystem::path compiled = directory / compiledFile;
-  std::filesystem::path package = compiled;
-  package.replace_extension("mlpackage");
+  const ModelSource source = locateModel(name, directory);
   platform::MLModelConfiguration configuration;
   configuration.computeUnits = units;
   if (function) configuration.functionName = *function;
-  if (platform::FileManager::fileExists(compiled)) return platform::MLModel::load(compiled, configuration);
-  if (platform::FileManager::fileExists(package)) return ModelPackageLoader::compileAndLoad(package, configuration);
-  throw LFM3AudioError::modelNotFound(compiledFile);
+  if (source.compiled) return platform::MLModel::load(source.path, configuration);
+  return ModelPackageLoader::compileAndLoad(source.path, configuration);
 }
 
 void LFM3AudioModels::warnIfLowDisk(const LFM3AudioComputeUnits& computeUnits) {
